Some limits in the time and attack-speed tests are unchecked: whole-second countdowns have no case under 3599 seconds or from 100 hours on, and no delay just below 2.6 is tested. Cover these so that a shifted limit fails a test.

The whole-seconds test checks `FormatTimeSpan` with 3599, 3600 and 86400 + 300. These inputs pin the start of the hours field and one value past a full day. Zero, the change from 59 to 60 seconds, the exact day limit and the growth to three hour digits have no check for the `int` overload. The attack-speed table has a similar hole: 1.59, 2.09 and 3.59 guard three limits from below, but the Normal class is only tested at 2.1, its own lower bound.

That hole matters because a wrong limit can pass. If `GetAttackSpeedType` started Slow at 2.5, the present rows would still hold, since 2.1 stays Normal and 2.6 stays Slow. With a row for 2.59 that expects Normal, the same mistake returns Slow and fails. On the countdown side, an `int` overload that kept only two hour digits would still give 24:05:00 for 86400 + 300. For 360000 seconds, which is exactly 100 hours, it would give 00:00:00 instead of the expected 100:00:00.

I keep the existing form of each test: direct `EXPECT_EQ` lines for whole seconds and table rows for the delays. Turning the whole-seconds test into a table would rewrite checks that already work. For the delay I use 2.59 rather than the closest float below 2.6, because it matches the neighbouring rows and leaves no doubt about rounding. The comment above the table lists the values just below the limits, so 2.59 has to join that list.

The expected results follow from the declared behaviour: minutes and seconds below one hour, total hours from there on, and Normal from 2.1 up to but not including 2.6. I leave negative whole seconds out, because the new cases are about limits and not about the sign. No production code has to change.

@@ -36,10 +36,20 @@
 }
 
 TEST(FormatTimeSpan, FromWholeSeconds) {
+    // Zero still shows both fields, and the first minute starts at 60 seconds.
+    EXPECT_EQ(FormatTimeSpan(0), "00:00");
+    EXPECT_EQ(FormatTimeSpan(59), "00:59");
+    EXPECT_EQ(FormatTimeSpan(60), "01:00");
     EXPECT_EQ(FormatTimeSpan(3599), "59:59");
     EXPECT_EQ(FormatTimeSpan(3600), "01:00:00");
+    // The hours do not start again at 0 after a full day.
+    EXPECT_EQ(FormatTimeSpan(86399), "23:59:59");
+    EXPECT_EQ(FormatTimeSpan(86400), "24:00:00");
     // One day plus 300 seconds is 24 hours and 5 minutes.
     EXPECT_EQ(FormatTimeSpan(86400 + 300), "24:05:00");
+    // From 100 hours on the hours field takes a third digit.
+    EXPECT_EQ(FormatTimeSpan(359'999), "99:59:59");
+    EXPECT_EQ(FormatTimeSpan(360'000), "100:00:00");
 }
 
 TEST(UpdateInitTime, ANewCalendarDayIgnoringTheTimeOfDay) {
@@ -67,11 +77,12 @@
         AttackSpeedType type;
     };
     // Each lower bound belongs to the slower class: 1.6, 2.1, 2.6 and 3.6 start a new one, while
-    // 1.59, 2.09 and 3.59 still fall in the one before.
+    // 1.59, 2.09, 2.59 and 3.59 still fall in the one before.
     const Case cases[] = {
         {0.5f, AttackSpeedType::VeryFast}, {1.59f, AttackSpeedType::VeryFast}, {1.6f, AttackSpeedType::Fast},
-        {2.09f, AttackSpeedType::Fast},    {2.1f, AttackSpeedType::Normal},    {2.6f, AttackSpeedType::Slow},
-        {3.59f, AttackSpeedType::Slow},    {3.6f, AttackSpeedType::VerySlow},  {9.0f, AttackSpeedType::VerySlow},
+        {2.09f, AttackSpeedType::Fast},    {2.1f, AttackSpeedType::Normal},    {2.59f, AttackSpeedType::Normal},
+        {2.6f, AttackSpeedType::Slow},     {3.59f, AttackSpeedType::Slow},     {3.6f, AttackSpeedType::VerySlow},
+        {9.0f, AttackSpeedType::VerySlow},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtensionComponents::GetAttackSpeedType(c.delay), c.type) << c.delay;
 }
